When a check fails in the tests for v3MemCopy, v3MemSet or v3MemCompare, the output often doesn't say what went wrong. A failed v3MemCopy return value doesn't identify its table row. A wrong v3MemSet fill shows only a nonzero memcmp result. A failed v3MemCompare row is reported as a bare index that has to be counted out in the source. Failures in these table rows and fill checks should identify the case, or show the actual bytes, so that a log alone is enough to start from. What the tests accept or reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three tests compare results in a way that loses information. In the overlapping-copy loop, the check on the return value of v3MemCopy has no message at all, and the text check streams only two unlabelled numbers. The v3MemSet test reduces eight bytes to one memcmp result. The v3MemCompare table streams the loop index i.

The v3MemCompare table is the clearest case. Suppose v3MemCompare subtracted the bytes as signed values. The row that compares a and b over 4 bytes reaches 0xFF against 0x01, so it would return -2 where 254 is expected. Today the failure carries the message 1, and the reader has to open the source and count rows from zero. With a description in each row, the same failure carries "0xFF against 0x01", which already points towards signedness. The later rows gain even more, because several of them expect -1 and only their arguments tell them apart.

I want the description to be a field of the case, not a comment beside it. Some rows already have trailing comments such as "nothing to compare, same place", but a comment never reaches the log. Printing the two pointers would not help much either, since the addresses of local arrays mean nothing to a reader. So I put a what member first in the struct, and the short comments turn into that text. The remark that an overlong length is refused like a missing pointer explains a rule, so it stays as a comment above its row. The rows keep their order, because the comment above the table refers to the fourth case. With the text in each row the index has no use, and the loop can run over the cases directly. The loop variable needs a name other than c, because c is already one of the byte arrays.

For v3MemSet, I consider a fill that stops one byte early. The block then holds four bytes of 0xEE and four zeros, while five bytes of 0xEE are expected. The present check reports some negative memcmp result against 0, which says that the block is wrong but not where. If both sides are rendered as hexadecimal text, the failure shows EE EE EE EE 00 00 00 00 next to EE EE EE EE EE 00 00 00, and the missing byte is obvious.

A byte-by-byte loop with an index in the message would also work, but it would print a separate failure for each wrong byte and would have to be written twice. A small helper that returns a std::string fits better, because EXPECT_EQ prints both strings by itself and the file already includes the string header. The check stays exactly as strict: both sides cover 8 bytes, and each byte always becomes its own two digits, so the texts are equal exactly when the bytes are. The helper takes unsigned char, so shifting a byte such as 0xEE right by four gives 14 and never a negative index into the digit table.

The same comparison appears twice in that test, once after the good fill and once after the refused ones. The second one gets the extra message "after the refused fills", so a log tells a wrong fill apart from a refusal that still wrote something.

In the copy loop, both checks need the same context, so SCOPED_TRACE suits it better than repeating a message on each. If v3MemCopy returned -1 for the row with nothing to copy, the present output would show -1 against 0 without naming the row. With the trace it also says dst 0 src 5 length 0. The length is worth including because a length of zero is the whole point of that row. The trace is scoped to the loop body, so it cannot leak into the next case, and the text check no longer needs its own pair of numbers.

Nothing about the library or the expected values changes here, so the tests should pass and fail in the same situations as before. No further test is needed to pin this down, since the difference only shows in a failing run. A maintainer can confirm it by temporarily altering one expected value in each of the three tests and reading the output.

@@ -15,6 +15,19 @@
 
 // The smallest length that no longer fits in 32 bits.
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// The bytes as two-digit hexadecimal numbers. Comparing these texts instead of a memcmp result
+// makes a failure show which bytes differ.
+std::string HexBytes(const unsigned char* bytes, size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // usable is the length rounded up to a multiple of 16: 17 becomes 32 and 1000 becomes 1008.
 struct AllocCase {
@@ -117,9 +130,11 @@
       {0, 5, 0, "abcdefghij"},  // nothing to copy
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "dst " << c.dst << " src " << c.src << " length " << c.length);
     char text[] = "abcdefghij";
     EXPECT_EQ(v3MemCopy(text + c.dst, text + c.src, c.length), 0);
-    EXPECT_STREQ(text, c.expected) << c.dst << " " << c.src;
+    EXPECT_STREQ(text, c.expected);
   }
 }
 
@@ -137,11 +152,11 @@
   unsigned char block[8] = {};
   EXPECT_EQ(v3MemSet(block, 5, 0xEE), 0);
   const unsigned char expected[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(block, expected, 8), 0);
+  EXPECT_EQ(HexBytes(block, 8), HexBytes(expected, 8));
   EXPECT_EQ(v3MemSet(nullptr, 5, 1), -1);
   EXPECT_EQ(v3MemSet(block, k4GiB, 1), -1);
   // The refused fills must not have changed the block, not even in part.
-  EXPECT_EQ(std::memcmp(block, expected, 8), 0);
+  EXPECT_EQ(HexBytes(block, 8), HexBytes(expected, 8)) << "after the refused fills";
 }
 
 TEST(MemCompare, DifferenceOfTheFirstDifferingBytesAsUnsigned) {
@@ -149,6 +164,7 @@
   const unsigned char b[] = {1, 2, 3, 0x01, 0};
   const unsigned char c[] = {1, 2, 4, 0x00, 0};
   struct Case {
+    const char* what;  // printed when the case fails
     const void* a;
     const void* b;
     uint64_t length;
@@ -158,20 +174,21 @@
   // compare as unsigned, so 0xFF against 0x01 gives 254, not -2. The result -1 is ambiguous: it is
   // the refusal value and also the difference 3 - 4 in the fourth case.
   const Case cases[] = {
-      {a, b, 3, 0},
-      {a, b, 4, 0xFF - 0x01},
-      {b, a, 4, 0x01 - 0xFF},
-      {a, c, 5, 3 - 4},
-      {a, b, 0, -1},  // nothing to compare, different places
-      {a, a, 0, 0},   // nothing to compare, same place
-      {a, nullptr, 3, -1},
-      {nullptr, b, 3, -1},
-      {nullptr, nullptr, 3, 0},
-      {a, b, k4GiB, -1},  // longer than any block can be: refused like a missing pointer
-      {a, a, k4GiB, 0},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(v3MemCompare(cases[i].a, cases[i].b, cases[i].length), cases[i].expected) << i;
+      {"three equal bytes", a, b, 3, 0},
+      {"0xFF against 0x01", a, b, 4, 0xFF - 0x01},
+      {"0x01 against 0xFF", b, a, 4, 0x01 - 0xFF},
+      {"3 against 4", a, c, 5, 3 - 4},
+      {"nothing to compare, different places", a, b, 0, -1},
+      {"nothing to compare, same place", a, a, 0, 0},
+      {"second pointer null", a, nullptr, 3, -1},
+      {"first pointer null", nullptr, b, 3, -1},
+      {"both pointers null", nullptr, nullptr, 3, 0},
+      // Longer than any block can be: refused like a missing pointer.
+      {"length 2^32, different places", a, b, k4GiB, -1},
+      {"length 2^32, same place", a, a, k4GiB, 0},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(v3MemCompare(item.a, item.b, item.length), item.expected) << item.what;
   }
 }
 
